ResolveContacts is hard to follow and risky to change. One loop body decides which segments to look at, tests whether the sphere touches them, finds the contact point and corrects the velocity. The direction of travel is worked into several conditional expressions, the plane height formula is written out twice, and the sliding speed limit is spelled out once for friction and again, inverted, for stopping. Please restructure it so that the search order, the touch test, the contact point and the sliding condition are each stated in one place and can be read separately. Simulation results must stay exactly the same.

ResolveContacts mixes several jobs in one pass of its loop. It works out a range of segments from sOld and sNew, walks that range in either direction, tests the sphere against each segment, follows the path back to the plane, and then corrects the velocity. Each job is small, but a reader has to keep the variables of all of them in mind at once. Anyone tuning the contact rules has to find the right lines among the others first.

The direction of travel is the worst part. The flag forward selects first, last and step, then it selects the comparison in the early return, and then it selects the comparison in the loop condition. These expressions have to agree with each other. If one of them is changed alone, backward travel can break while forward travel still looks right, and backward travel is the rarer case on a hill.

I want the range to be a value that already contains the direction. A small struct with a first index, a step and a count does this: the direction is decided once when the struct is built, and the loop only counts. For forward travel from segment 3 to segment 4, the present lines give first 2, last 4 and step 1, so they visit 2, 3 and 4. The new function gives first 2, step 1 and count 3, which visits the same indices in the same order.

Backward travel from segment 3 to segment 2 currently gives first 3, last 1 and step -1. The new values are first 3, step -1 and count 3, so the order is 3, 2, 1 again. The order matters because the loop takes the first segment that is touched, and two neighbouring planes can both be penetrated near a bend. The clamp to index 0 on the low side also stays where it was: on the start for forward travel and on the end for backward travel.

The empty range deserves a check, because it has its own return today. If FindSegment answers -1 for both ends, forward travel has first 0 and last -1, and the present code returns contact at once. The count is then -1 - 0 + 1, which is 0. Backward travel has first -1 and last 0, and its count is also 0. With a count of 0 the loop body does not run, touched stays -1, and the existing test after the loop returns the same contact. The separate early return therefore becomes unnecessary.

The touch test becomes a function of the segment, the z where the segment ends, both ends of the way and the radius. I pass the end z as a number instead of passing the whole segment array, so the function needs to know nothing about how segments are stored. Its comparisons are carried over exactly, including which of them are strict. The loop still reads the start z of entry i + 1 for each index it visits, as it does now.

The height of a point above a plane is currently written out in the touch test and again in the expression for hit. Both are the normal dotted with a point plus planeOffset, and only the point differs. A shared function gives the formula a name, and the sign convention needs to be explained just once. I keep the order of the operands, because the results are floats and I do not want even the last bit to move.

The contact point is the third piece. It takes the start centre, the unit direction u, den and the radius, and answers the centre of the sphere at the moment of contact. I leave den in ResolveContacts and pass it in, because the velocity correction just below uses the same value. Computing it twice would bring back the kind of duplication I am trying to remove. The special case for a nearly parallel path moves along with the division it protects.

A worked example helps here. Take radius 1, a segment from z 0 to z 20 with normal (0, 0.8, 0.6) and planeOffset 0, and a sphere falling straight down from (0, -5, 9) to (0, -5.8, 9). The nearest point has z 8.4 at both ends, which lies inside the segment. The height at the end is -4.64 + 5.4 = 0.76, so the sphere sinks 0.24 deep, far more than kTouchDepth. The present lines and the new function both report a touch.

For the same fall, u is (0, -1, 0) and den is -0.8. The point q starts at height 0.4, so the path continues for 0.5 along u, and the centre at contact is (0, -5.5, 9). Its height is -4.4 + 5.4 = 1, which is exactly the radius. Both forms perform these steps with the same operands, so they agree on this centre, and everything calculated from it afterwards starts from the same value.

The sliding condition appears twice, once as "at least kSlidingSpeed on z or x" and once as "below it on both". For ordinary numbers these are exact opposites, so a single predicate and its negation can replace them. With a z speed of 1.5, an x speed of 0.5 and a z acceleration of 0.4, both forms skip friction and set the velocity to zero. With a z speed of exactly 2 both forms apply friction, because the limit counts as sliding. The predicate has to be evaluated again for the stop, since friction may have brought the velocity below the limit in between.

NaN is the one input for which a negated comparison could differ from the original. It does not reach this point: a NaN velocity makes the position NaN, the depth comparison in the touch test is then false, and the pass returns before the velocity is corrected. I therefore see no reason to keep the second spelling of the limit.

I considered new member functions, but they would need declarations in the class header, and these helpers need no member state beyond what can be passed to them. Functions in the unnamed namespace, next to the constants they use, are enough. I leave the calculation of tc in place, because one of its branches returns directly from ResolveContacts and a helper would need an extra success result for it. The friction formula stays too, since it depends on two members and the order of its multiplications affects rounding.

Callers see no difference: SimulationStep still answers kNoRotation or an angle, and the bench that counts contacts with a step of 0.02 should count the same number. The existing simulation tests are the right safety net, provided they compare positions and velocities after contact. A test worth having would cross a bend between two segments once in each direction, start once before the first segment, and include a jumper whose z speed is exactly 2 on contact. Those cases cover the search order, the empty range and the sliding limit.

@@ -22,6 +22,67 @@
 // and with little forward acceleration, the jumper stops.
 constexpr float kSlidingSpeed = 2.0f;
 constexpr float kStopAcceleration = 1.0f;
+
+// The segments one pass looks at, in the order of travel: `count` of them, starting with `first`
+// and going on by `step`. With a count below 1 there is nothing to look at.
+struct SegmentSearch
+{
+    int32_t first;
+    int32_t step;
+    int32_t count;
+};
+
+// from and to are the segments below the centre at the start and at the end of the way. The
+// touching point lies off the centre by radius times normal.z, so it may be on the neighbouring
+// segment. The search therefore takes in one segment more on the low side: at the start going
+// forward, at the end going back.
+SegmentSearch SegmentsAlongWay(int32_t from, int32_t to, bool forward)
+{
+    if (forward)
+    {
+        const int32_t first = std::max(from - 1, 0);
+        return {first, 1, to - first + 1};
+    }
+    return {from, -1, from - std::max(to - 1, 0) + 1};
+}
+
+// Measured along the normal; negative below the plane.
+float HeightAbovePlane(const HillSegment& segment, const CVector3& point)
+{
+    return segment.normal.dot(point) + segment.planeOffset;
+}
+
+// Whether the sphere meets the segment, which ends at endZ, on its way and is sunk into the plane
+// at the end of it.
+bool TouchesSegment(const HillSegment& segment, float endZ, const CVector3& from, const CVector3& to,
+                    float radius)
+{
+    // The z of the sphere's point nearest the plane, at the end and at the start: with radius 1,
+    // normal.z 0.5 and centre z 10 it is 9.5.
+    const float zc = to.z - radius * segment.normal.z;
+    const float zo = from.z - radius * segment.normal.z;
+    // The first part is for forward travel and the second for backward.
+    const bool met = (zc >= segment.startZ && zo < endZ) || (zc <= endZ && zo > segment.startZ);
+    return met && radius - HeightAbovePlane(segment, to) > kTouchDepth;
+}
+
+// The sphere's centre where it meets the plane, coming from `from` along the unit vector u; den is
+// the cosine between u and the normal.
+CVector3 CentreAtContact(const HillSegment& segment, const CVector3& from, const CVector3& u, float den,
+                         float radius)
+{
+    const CVector3 q = from - segment.normal * radius;
+    // Follows the path from q to the plane. If q is 2 above it and den is -0.5, hit is q + 4u,
+    // and 2 + 4 * -0.5 = 0. A nearly parallel path keeps q, as den would be close to zero.
+    const CVector3 hit = std::fabs(den) <= kParallel ? q : q - u * (HeightAbovePlane(segment, q) / den);
+    return hit + segment.normal * radius;
+}
+
+// A speed of exactly kSlidingSpeed counts as sliding.
+bool IsSliding(const CVector3& velocity)
+{
+    return std::fabs(velocity.z) >= kSlidingSpeed || std::fabs(velocity.x) >= kSlidingSpeed;
+}
 } // namespace
 
 CSkiJumperData::CSkiJumperData(SkiDataContainer* container) : m_container(container)
@@ -163,7 +224,9 @@
 }
 
 // Corrects m_position, m_velocity and p0, and returns the last segment touched, or -1. A segment
-// runs from its startZ to that of the next entry, so fewer than two entries make no hill.
+// runs from its startZ to that of the next entry, so fewer than two entries make no hill. Each pass
+// finds the first segment touched on the way, goes back to the contact point, corrects the velocity
+// there and spends the time left with it.
 int32_t CSkiJumperData::ResolveContacts(CVector3& p0)
 {
     int32_t contact = -1;
@@ -177,33 +240,13 @@
         const int32_t sNew = FindSegment(m_position.z);
         const int32_t sOld = FindSegment(p0.z);
         const bool forward = m_velocity.z >= 0.0f;
-        // The touching point lies off the centre by radius times normal.z, so it may be on the
-        // neighbouring segment. The search therefore takes in one segment more on the low side: at
-        // the start going forward, at the end going back.
-        const int32_t first = forward ? std::max(sOld - 1, 0) : sOld;
-        const int32_t last = forward ? sNew : std::max(sNew - 1, 0);
-        const int32_t step = forward ? 1 : -1;
-        if (forward ? first > last : first < last)
-            return contact;
-
+        const SegmentSearch search = SegmentsAlongWay(sOld, sNew, forward);
         int32_t touched = -1;
-        for (int32_t i = first; forward ? i <= last : i >= last; i += step)
+        for (int32_t k = 0; k < search.count && touched < 0; ++k)
         {
-            const HillSegment& segment = m_segments[i];
-            const float z0 = segment.startZ;
-            const float z1 = m_segments[i + 1].startZ;
-            // The z of the sphere's point nearest the plane, now and at the start: with radius 1,
-            // normal.z 0.5 and centre z 10 it is 9.5.
-            const float zc = m_position.z - m_radius * segment.normal.z;
-            const float zo = p0.z - m_radius * segment.normal.z;
-            // True when the way from zo to zc meets the segment, the first part for forward travel
-            // and the second for backward.
-            const bool tested = (zc >= z0 && zo < z1) || (zc <= z1 && zo > z0);
-            if (tested && m_radius - (segment.normal.dot(m_position) + segment.planeOffset) > kTouchDepth)
-            {
+            const int32_t i = search.first + k * search.step;
+            if (TouchesSegment(m_segments[i], m_segments[i + 1].startZ, p0, m_position, m_radius))
                 touched = i;
-                break;
-            }
         }
         if (touched < 0)
             return contact;
@@ -211,13 +254,8 @@
         const HillSegment& segment = m_segments[touched];
         const CVector3& n = segment.normal;
         const CVector3 u = m_velocity.normalized();
-        const CVector3 q = p0 - n * m_radius;
         const float den = u.dot(n);
-        // Follows the path from q to the plane. If q is 2 above it and den is -0.5, hit is q + 4u,
-        // and 2 + 4 * -0.5 = 0. A nearly parallel path keeps q, as den would be close to zero.
-        const CVector3 hit =
-            std::fabs(den) <= kParallel ? q : q - u * ((n.dot(q) + segment.planeOffset) / den);
-        const CVector3 centre = hit + n * m_radius;
+        const CVector3 centre = CentreAtContact(segment, p0, u, den, m_radius);
 
         float tc;
         if (std::fabs(m_velocity.z) > kTiny)
@@ -231,7 +269,7 @@
 
         // No bounce: the part of the velocity into the plane goes.
         m_velocity = m_velocity - n * (m_velocity.length() * den);
-        if (std::fabs(m_velocity.z) >= kSlidingSpeed || std::fabs(m_velocity.x) >= kSlidingSpeed)
+        if (IsSliding(m_velocity))
         {
             // Negative for a normal pointing up, so adding it along u slows the jumper. With n.y
             // 0.8, gravity 10, factor 0.05 and segment friction 1 it is -0.4, which over a tc of
@@ -239,8 +277,8 @@
             const float friction = -n.y * m_gravityMagnitude * m_frictionFactor * segment.friction;
             m_velocity = m_velocity + u * (tc * friction);
         }
-        if (std::fabs(m_velocity.z) < kSlidingSpeed && std::fabs(m_acceleration.z) < kStopAcceleration &&
-            std::fabs(m_velocity.x) < kSlidingSpeed)
+        // Asked again, as friction may have brought the jumper below the sliding speed.
+        if (!IsSliding(m_velocity) && std::fabs(m_acceleration.z) < kStopAcceleration)
             m_velocity = CVector3(0.0f, 0.0f, 0.0f);
 
         // The time left after the contact is spent from the contact point with the corrected
